When objects are inserted on a page, they become the selection, but undoing the insertion leaves nothing selected: whatever the user had selected before is forgotten. Turning a content image into a picture object has the same gap, because after undo the image is back on the page but no longer selected. Undoing either step should give back the earlier selection, as far as its objects are still on their pages, and redoing a deletion should do the same. If the user has changed the selection since the step, it must not be replaced; it only loses the removed objects.

In `addItems` the new objects are selected with `selection->select(items)`, and then an undo is registered that calls `deleteItems` with those items and the selection. At no point is the selection read before `select` replaces it. The undo record therefore knows which objects to remove, but it has no idea what the user was working on before the insertion.

What undo does today follows from the filter in `deleteItems`. It copies `selection->items()`, removes each deleted item from the copy and selects the rest. After an insertion the selection normally holds just the inserted objects, so the rest is empty. Suppose X is selected and A is added: the selection becomes A, and undoing gives an empty selection although X has not moved from its page.

`replaceImageProxyWithImageImprint` has a sharper version of this. It takes care to swap the picture into the proxy's place in the selection, so the step itself feels seamless. Its undo calls `deleteItems` for the picture, which only drops it. If the selection is the proxy and B, the step makes it the picture and B, and undo leaves B alone, although the proxy has returned to the page in the same undo step.

The information needed is small: what the selection held before the step and what the step left in it. I keep both in a `SelectionChange`. The first list is what undo gives back. The second tells me whether giving it back is welcome, because if the user has clicked something else since the insertion, an undo that jumps to an older selection would be a nuisance.

So the rule is a comparison. If the selection still equals what the step left, undo selects the earlier objects; otherwise it filters the present selection, exactly as now. With X selected, A added and nothing clicked afterwards, undo compares A with A and selects X. If the user has picked B in between, B differs from A, the filter finds nothing to remove, and B stays selected in both the old and the new behaviour.

A simpler idea would be to leave `deleteItems` alone and call `select` once more after it in the undo closure. That would make the selection report twice, first the filtered list and then the restored one, and the existing comment values a single change. I prefer to decide on the list first and select once. That needs an extra argument, and `deleteItems` is a public member whose signature other code relies on: `MoveResizeTracker` calls it with the selection, and `NoteWindowModel` calls it with `nullptr`. The body therefore becomes a file-local function, `takeOut`, and `deleteItems` calls it with an empty `SelectionChange`.

The empty change is safe for a plain deletion. Its `after` list is empty, so it can only match a selection that is empty already, and then the empty `before` list is selected, which is also what the filter would produce. Any other selection fails the comparison and is filtered as today. I don't need an optional or a flag to tell the two uses apart.

The comparison has to come before the removals. Taking an object off its page may already reach the selection through the page's change reports, and then a selection the user never touched would look changed. The earlier objects have to be checked after the removals, though. An object that the undo takes off must not be selected again, and the selection before an insertion could in principle have held that same object.

Objects in the earlier selection may also have left their page for other reasons by the time of the undo. The new `standing` keeps only those that have a page and are in that page's list. It first passes them through `currentItems`, because a proxy for a content image can belong to an older parse of the page content, and selecting such a proxy would invite edits that do not show. If nothing is left, the selection ends up empty, which is today's result.

In the image conversion the undo for the picture is registered before the proxy is deleted, and that order matters inside the group, so I leave it. The swapped list must therefore be computed before the registration, while `selectNoChange` stays at the end where it is. When the group is undone in reverse, the proxy should be back in the list by the time the picture is taken out, so `standing` keeps it. With the proxy and B selected before the conversion, undo now gives the proxy and B in that order, where today it gives B alone.

Redo has to keep the chain going. `putBack` returns the objects and selects them, and it registers the next removal, so it has to note the selection too. Otherwise the first undo would restore X and, after one redo, the second undo would not. Both `addItems` and `putBack` therefore go through `selectForStep`, which reads the selection, selects, and reads it again. Reading it back is deliberate, since I don't want to assume that the selection stores exactly the list it was handed.

This has one effect beyond insertions. When a deletion is undone, `putBack` selects the returned objects, and redoing the deletion now gives back the selection from just before that undo. If Y is deleted and W is then selected, undo selects Y, and redo today leaves nothing selected, whereas it will select W. That is the same rule applied to the same kind of step, and it matches what the user saw before pressing undo. What undoing a deletion selects does not change, and redoing an insertion still selects just the objects it puts back.

The undo records now hold shared pointers to the objects that were selected before, so those objects live at least as long as the record. The records already do this for the objects they remove, so the cost is of a familiar kind. The selection itself is still held as a `QPointer`. If it is gone, or was never given, as when `LinksFromText` adds its links with `nullptr`, both lists stay empty or unread and only the page changes.

A test should select X, add A, undo and expect X, then redo and expect A, and undo again and expect X, which covers the chain through `putBack`. A second case should select B after adding A and expect B to survive the undo. A third should take X off its page before the undo and expect an empty selection. For the conversion, a selection of the proxy and B should come back complete and in order after undo, and a plain deletion with other objects selected should still only lose the deleted ones.

@@ -1,7 +1,9 @@
 /*
  * Changes page objects and registers the inverse of each change with the undo manager. Adding and
- * deleting work on a page's list of imprints: deleteItems records where each object stood, and
- * putBack uses those records and registers the next deletion. Content images take another path
+ * deleting work on a page's list of imprints: takeOut records where each object stood, and
+ * putBack uses those records and registers the next removal. A step that puts objects on a page
+ * also remembers the selection before and after it, so that its undo can give the earlier one
+ * back, unless the selection was changed in the meantime. Content images take another path
  * throughout, since their proxies edit the page content while other objects change their own
  * geometry. registerTransform and registerReposition change nothing when called; they expect the
  * move or resize to be done already. Undo records hold the selection as a QPointer, so they may
@@ -31,6 +33,46 @@
     std::shared_ptr<RZPDFPage> page;
     qsizetype index = 0;
 };
+
+// The selection around a step that put objects on a page: what it held before, and what the step
+// left in it. Both are empty for a step that was given no selection.
+struct SelectionChange
+{
+    PageObjectEdits::Items before;
+    PageObjectEdits::Items after;
+};
+
+// Selects the items a step put on a page and answers what that changed.
+SelectionChange selectForStep(const QPointer<ObjectSelection> &selection, const PageObjectEdits::Items &items)
+{
+    SelectionChange change;
+    if (!selection)
+        return change;
+    change.before = selection->items();
+    selection->select(items);
+    // Read back, since the undo compares it with what the selection answers then.
+    change.after = selection->items();
+    return change;
+}
+
+// Those of the items that can be selected now: still on a page, with each proxy of a content
+// image replaced by the one of the current parse.
+PageObjectEdits::Items standing(const PageObjectEdits::Items &items)
+{
+    PageObjectEdits::Items present;
+    const PageObjectEdits::Items current = PageObjectEdits::currentItems(items);
+    for (const auto &item : current) {
+        const auto page = item->page();
+        if (page && page->imprints()->contains(item))
+            present.append(item);
+    }
+    return present;
+}
+
+// Removes the items as deleteItems does. When the selection is still as the step being undone
+// left it (`undone.after`), it gets back what it held before that step.
+void takeOut(qbpdf::UndoManager &undo, const PageObjectEdits::Items &items, QPointer<ObjectSelection> selection,
+             const SelectionChange &undone);
 
 void putBack(qbpdf::UndoManager &undo, const QList<Placement> &placements, QPointer<ObjectSelection> selection)
 {
@@ -45,9 +87,8 @@
         // is also the one selected last. Pop-ups taken along are in this list too.
         items.prepend(it->imprint);
     }
-    if (selection)
-        selection->select(items);
-    undo.registerUndo([&undo, items, selection] { PageObjectEdits::deleteItems(undo, items, selection); });
+    const SelectionChange change = selectForStep(selection, items);
+    undo.registerUndo([&undo, items, selection, change] { takeOut(undo, items, selection, change); });
 }
 
 // A copy of an annotation takes a copy of the original's pop-up, linked to it: the copied
@@ -73,15 +114,26 @@
         if (const auto popup = popupToPlace(item); popup && !page->imprints()->contains(popup))
             page->insertImprint(popup, page->imprints()->indexOf(item) + 1);
     }
-    if (selection)
-        selection->select(items);
+    const SelectionChange change = selectForStep(selection, items);
     // The pop-ups need no mention here: popupToPlace leaves each one linked to its annotation, so
-    // deleteItems finds it through popupOf.
-    undo.registerUndo([&undo, items, selection] { deleteItems(undo, items, selection); });
+    // takeOut finds it through popupOf.
+    undo.registerUndo([&undo, items, selection, change] { takeOut(undo, items, selection, change); });
 }
 
 void PageObjectEdits::deleteItems(qbpdf::UndoManager &undo, const Items &items, QPointer<ObjectSelection> selection)
 {
+    // No step is undone here, so there is no earlier selection to give back. The empty change
+    // matches an empty selection only, which then stays empty.
+    takeOut(undo, items, selection, {});
+}
+
+namespace {
+
+void takeOut(qbpdf::UndoManager &undo, const PageObjectEdits::Items &items, QPointer<ObjectSelection> selection,
+             const SelectionChange &undone)
+{
+    // Compared before the removals, as the page's reports of them may reach the selection.
+    const bool asLeft = selection && selection->items() == undone.after;
     // A content image's page registers the undo of its content in this same step.
     undo.beginUndoGrouping();
     QList<Placement> placements;
@@ -97,7 +149,7 @@
     };
     for (const auto &item : items) {
         // Read before the annotation leaves: a pop-up left behind would save without its note.
-        const auto popup = popupOf(item);
+        const auto popup = PageObjectEdits::popupOf(item);
         takeOff(item);
         // A pop-up that is itself among the items is left to its own turn, so that it isn't
         // recorded twice.
@@ -107,7 +159,7 @@
     if (selection) {
         // Filtering a copy keeps the remaining objects in their selection order and reports a
         // single change.
-        Items kept = selection->items();
+        PageObjectEdits::Items kept = asLeft ? standing(undone.before) : selection->items();
         for (const auto &item : items)
             kept.removeAll(item);
         selection->select(kept);
@@ -115,6 +167,8 @@
     undo.registerUndo([&undo, placements, selection] { putBack(undo, placements, selection); });
     undo.endUndoGrouping();
 }
+
+} // namespace
 
 bool PageObjectEdits::isContentImage(const RZPDFImprint &item)
 {
@@ -214,13 +268,21 @@
         return nullptr;
     // Mapped to current proxies, so that the search below finds the proxy even if the selection
     // still held a stale one.
-    Items selected = selection ? currentItems(selection->items()) : Items();
-    // Undone as one: the proxy and its drawing come back, the picture goes.
+    const Items selected = selection ? currentItems(selection->items()) : Items();
+    const qsizetype at = selected.indexOf(proxy);
+    // Worked out before the undo is registered, which needs to know what this step leaves
+    // selected; the selection itself changes at the end.
+    Items swapped = selected;
+    if (at >= 0)
+        swapped[at] = image;
+    const SelectionChange change{selected, swapped};
+    // Undone as one: the proxy and its drawing come back, the picture goes, and the proxy has its
+    // place in the selection again.
     undo.beginUndoGrouping();
     // With the proxy at index 3, the picture takes 3 and the proxy moves to 4; once the proxy is
     // deleted, the picture has its place in the drawing order.
     page->insertImprint(image, page->imprints()->indexOf(proxy));
-    undo.registerUndo([&undo, image, selection] { deleteItems(undo, {image}, selection); });
+    undo.registerUndo([&undo, image, selection, change] { takeOut(undo, {image}, selection, change); });
     // Passing no selection keeps this deletion and its undo from touching it; the swap below
     // handles it.
     deleteItems(undo, {proxy}, nullptr);
@@ -230,10 +292,8 @@
     if (const auto drawn = std::static_pointer_cast<RZPDFProxyImageImprint>(proxy)->pdfImage(); content && drawn)
         content->dropUndrawnImage(drawn->xObject());
     undo.endUndoGrouping();
-    if (const qsizetype at = selected.indexOf(proxy); at >= 0 && selection) {
-        selected[at] = image;
-        selection->selectNoChange(selected);
-    }
+    if (at >= 0 && selection)
+        selection->selectNoChange(swapped);
     return image;
 }
 
